Switching the joystick for all axes can succeed on some axes and fail on others. The call then returns `ERR_MC_JOYSTICK_ENABLE`, and the axis table and joystick mask stay as they were, even for axes that the controller's status shows to have switched. A later single-axis call trusts that stale entry and returns success without sending anything, so an axis can stay under the joystick after a "successful" disable, or stay without it after an enable. When the status check fails this way, the record should still follow the axes that did switch. The returned errors must stay the same.

`mc_enable_joy_nova` and `mc_disable_joy_nova` both send one command, work out the addressed axes as `mask`, and then let `check_joystick` compare the axis status with what was wanted. `check_joystick` returns `ERR_MC_JOYSTICK_ENABLE` at the first addressed axis that disagrees. Both functions update `joyOn` and `joyMask` only when `err` is still `NO_ERROR`. The check is therefore all or nothing: one stubborn axis discards what the status said about the other axes.

This matters because `joyOn` also decides whether a single-axis call does anything. `mc_disable_joy_nova` returns `NO_ERROR` at once when the axis has `joyOn == 0`, and `mc_enable_joy_nova` does the same when `joyOn != 0`. A stale entry therefore makes the next single-axis call report success without an exchange. Homing is exposed too, since it calls `mc_disable_joy_nova` only when `joyOn` is non-zero for its axis.

Take an enable for `MC_ALL_AXES` with six active axes, firmware that supports feature 6, all `joyOn` at 0 and `joyMask` at 0. Suppose the status comes back as 6, 6, 3, 6, 6, 6. Today the call returns `ERR_MC_JOYSTICK_ENABLE` and leaves every `joyOn` at 0, although five axes are under the joystick. A following disable for axis 0 then returns `NO_ERROR` and sends nothing. With the new behaviour the error is the same, but axes 0, 1, 3, 4 and 5 have `joyOn` 1, `joyMask` is 0x3B, and the disable for axis 0 really sends `JD`.

The mirror case is a disable for all axes with every `joyOn` at 1 and `joyMask` at 0x3F, where only axis 4 still reports 6. Today all six entries stay at 1, so an enable for axis 1 returns success without sending `JE`. With the change only axis 4 keeps `joyOn` 1 and `joyMask` becomes 0x10, so the same enable goes out to the controller.

The information is already in the status array that `check_joystick` reads, so I want that function to hand it back. It gets an output mask, `reached`, holding the addressed axes that report the wanted state, and it looks at all of them instead of stopping at the first mismatch. The result is `NO_ERROR` when `reached` equals `mask` and `ERR_MC_JOYSTICK_ENABLE` otherwise, which is the same verdict as before. No further status request is needed. I considered removing the early returns for single axes, but that would send a command on each repeated call and would still leave the table wrong for homing. Repeating the status request until all axes agree would change the traffic and the timing, and an axis that never switches would still end in the same stale record.

Both functions then need the same bookkeeping for a set of axes, so I put it into one helper, `record_joystick`. It sets `joyOn`, and it updates the matching bits of `joyMask` along with it so that the two do not drift apart. When switching on, it also sets `rawPos` to `MC_RAW_POS_NA`, because an axis that the joystick drives has no dependable raw position, whether or not another axis failed. A successful call for every axis still ends with `joyMask` at `kNovaAllAxesMask` or 0, including the bits of axes that are not active, so I keep that as a separate step that runs only on success.

The early failures need care. `mc_check_ready` gives `ERR_MC_NOT_AVAIL` without a record, so `info` may be null when the code reaches the end of either function. In that case `mask` is 0, hence `reached` is 0, and the helper must not be called. Guarding on `reached != 0` covers this, as well as an invalid axis and a failed exchange.

When the status request itself fails, `reached` stays 0 and nothing is recorded, because there is no evidence about any axis. When the firmware lacks feature 6, an enable has no check, so `reached` starts out as `mask` and the accepted command counts for all addressed axes, as it does today. An axis that misses the wanted state keeps its earlier entry. For a single-axis call that fails the check, nothing changes in the record.

Tests should use a mixed status in both directions and pin down the unchanged error, `joyOn` per axis, `joyMask`, and `rawPos` for the enable. The most telling check is the follow-up single-axis call, which must put `JD` or `JE` on the wire. A failed status request should leave the record untouched, and a call without a record should still return its error.

@@ -20,16 +20,30 @@
 
 // Whether every axis of `mask` reports joystick control (`want` true) or
 // none does (false). ERR_MC_JOYSTICK_ENABLE otherwise, or the status error.
-int32_t check_joystick(McInfo* info, uint8_t mask, bool want) {
+// `*reached` gets the axes of `mask` that report the wanted state; none
+// after a status error.
+int32_t check_joystick(McInfo* info, uint8_t mask, bool want, uint8_t* reached) {
+    *reached = 0;
     std::array<int32_t, MC_MAX_AXES> status{};
     const int32_t err = mc_get_status_nova(info, MC_ALL_AXES, status.data());
     if (err != NO_ERROR) return err;
     for (int32_t i = 0; i < kelm::kNovaAxes; ++i) {
-        if ((mask & (1u << i)) != 0 && (status[static_cast<size_t>(i)] == kStatusJoystick) != want) {
-            return ERR_MC_JOYSTICK_ENABLE;
+        if ((mask & (1u << i)) != 0 && (status[static_cast<size_t>(i)] == kStatusJoystick) == want) {
+            *reached = static_cast<uint8_t>(*reached | (1u << i));
         }
     }
-    return NO_ERROR;
+    return *reached == mask ? NO_ERROR : ERR_MC_JOYSTICK_ENABLE;
+}
+
+// Records the joystick as on or off for the axes of `mask`, in the axis
+// table and in the joystick mask. An axis switched on loses its raw position.
+void record_joystick(McInfo* info, uint8_t mask, bool on) {
+    for (int32_t i = 0; i < kelm::kNovaAxes; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        info->axes[i].joyOn = on ? 1 : 0;
+        if (on) info->axes[i].rawPos = MC_RAW_POS_NA;
+    }
+    info->joyMask = static_cast<uint8_t>(on ? (info->joyMask | mask) : (info->joyMask & ~mask));
 }
 
 }  // namespace
@@ -38,21 +52,18 @@
     int32_t err = mc_check_ready(info);
     int32_t wire = 0;
     if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::or_all, &wire);
+    // Relies on joyOn being right even after a partly failed switch.
     if (err == NO_ERROR && wire != kelm::kNovaWireAll && info->axes[wire].joyOn != 0) {
         info->joyMask = static_cast<uint8_t>(info->joyMask | (1u << wire));
         return NO_ERROR;
     }
     if (err == NO_ERROR) err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu ", "JE", static_cast<uint16_t>(wire)));
     const uint8_t mask = err == NO_ERROR ? kelm::nova_addressed(info, wire) : 0;
-    if (err == NO_ERROR && mc_feature_supported(6, info, 0)) err = check_joystick(info, mask, true);
-    if (err == NO_ERROR) {
-        for (int32_t i = 0; i < kelm::kNovaAxes; ++i) {
-            if ((mask & (1u << i)) == 0) continue;
-            info->axes[i].joyOn = 1;
-            info->axes[i].rawPos = MC_RAW_POS_NA;
-        }
-        info->joyMask = wire == kelm::kNovaWireAll ? kelm::kNovaAllAxesMask : static_cast<uint8_t>(info->joyMask | mask);
-    }
+    uint8_t reached = mask;  // without the check the accepted command counts
+    if (err == NO_ERROR && mc_feature_supported(6, info, 0)) err = check_joystick(info, mask, true, &reached);
+    // The axes that switched are recorded even when another one did not.
+    if (reached != 0) record_joystick(info, reached, true);
+    if (err == NO_ERROR && wire == kelm::kNovaWireAll) info->joyMask = kelm::kNovaAllAxesMask;
     return kelm::nova_end("mc_enable_joy() failed - ", err);
 }
 
@@ -60,21 +71,20 @@
     int32_t err = mc_check_ready(info);
     int32_t wire = 0;
     if (err == NO_ERROR) err = kelm::nova_wire_axis(axis, NovaAxes::or_all, &wire);
+    // Relies on joyOn being right even after a partly failed switch.
     if (err == NO_ERROR && wire != kelm::kNovaWireAll && info->axes[wire].joyOn == 0) {
         info->joyMask = static_cast<uint8_t>(info->joyMask & ~(1u << wire));
         return NO_ERROR;
     }
     if (err == NO_ERROR) err = kelm::nova_exchange(info, kelm::nova_text("%2s %hu ", "JD", static_cast<uint16_t>(wire)));
     const uint8_t mask = err == NO_ERROR ? kelm::nova_addressed(info, wire) : 0;
+    uint8_t reached = 0;
     if (err == NO_ERROR) {
         u_pause_ms(kJoyOffSettleMs);
-        err = check_joystick(info, mask, false);
+        err = check_joystick(info, mask, false, &reached);
     }
-    if (err == NO_ERROR) {
-        for (int32_t i = 0; i < kelm::kNovaAxes; ++i) {
-            if ((mask & (1u << i)) != 0) info->axes[i].joyOn = 0;
-        }
-        info->joyMask = wire == kelm::kNovaWireAll ? 0 : static_cast<uint8_t>(info->joyMask & ~mask);
-    }
+    // The axes that switched are recorded even when another one did not.
+    if (reached != 0) record_joystick(info, reached, false);
+    if (err == NO_ERROR && wire == kelm::kNovaWireAll) info->joyMask = 0;
     return kelm::nova_end("mc_disable_joy() failed - ", err);
 }
